The modem shim answers all six of its modem requests for every pty slave it serves, so a program under test never meets a tty that has modem lines but lacks, say, TIOCMIWAIT or TIOCGICOUNT. The program's fallback for such a tty therefore cannot be exercised under the shim.

Let a test list the requests to refuse in the environment variable LCDWRITE_MODEM_REFUSE, by name, separated by commas or spaces. With several state files it holds one line per file, in the same order, and an empty or missing line refuses nothing. A refused request fails with ENOTTY and changes no line. Without the variable, behaviour stays as it is. Document the variable.

The shim decides in `Dispatch` what to do with an ioctl. If `IsModemRequest` recognises the request and `ServedRecord` finds a state record for the descriptor, the call goes straight to `Serve`. There is no step between the two at which a test could say that this particular tty lacks this particular request. A slave is either served for all six requests or not served at all.

That matters because support for these requests varies among real serial drivers. A driver can report and set the lines and still have no TIOCMIWAIT, or no TIOCGICOUNT. A serial backend learns when it opens the tty which line ioctls it has, and it probably falls back to polling when the wait is absent. With the shim as it stands, a test can reach the case where everything works, or, without a state file, the case where nothing does. The mixed case in between is out of reach.

The refusal belongs in this preload library, because this is what stands in for the driver. I could put a mask into `ModemStateRecord` so that the far end sets it, but that record is the layout of a file shared by both sides, and a new field would change the format for every user of it. An environment variable fits better: the shim already takes its state files from one, and a test that sets up the preload can set a second variable in the same place.

The format needs some care. The shim can serve several slaves in one process, for instance a virtual machine with one emulated converter per board, and those converters need not be alike. A single list applied to all of them could not describe one full converter beside one limited converter. So I give each state file its own line, in the order in which the files are named. Within a line, the names are the ioctl names themselves, separated by commas or spaces. Accepting both separators means that a space after a comma does no harm, since the empty name between the two matches nothing.

The line numbering has one subtlety. `MapStateFiles` skips empty lines in the list of state files, so `index` counts files rather than raw lines. In the refusal list an empty line has to count, because it is how a test says that this slave refuses nothing. I therefore use the file's index to choose the line, and `RefusedRequests` steps over exactly that many newlines. If the list runs out first, the result is 0, which means that nothing is refused.

To match names to requests I need a table, and `IsModemRequest` already holds the same six requests as a chain of comparisons. Keeping both would leave two lists that could drift apart. I make the table the one list: `RequestBit` looks a request number up in it and returns its mask bit, or 0 for a request that the shim does not answer. That replaces the old predicate without changing which requests are recognised.

The mask has to live beside the record that it belongs to, so the array of record pointers becomes an array of `Slave`, each holding the pointer and its mask. `ServedRecord` becomes `ServedSlave` and returns the entry instead of the bare record. The match on magic and device number stays the same, and so does the rule that the first matching entry wins.

Threads are the part to get right. Any thread may issue an ioctl while another is mapping files. The record pointer is already stored with release order and loaded with acquire order, so I write `refused` before the pointer is stored and never touch it afterwards. A thread that sees a non-null pointer through the acquire load also sees the finished mask, and the mask needs no atomic of its own. Both members have constant initialisers, so the array is ready even if some other library calls ioctl before this one's start-up code would run.

This also settles when the variable is read: once for each slave, at the moment its state file is mapped. Reading it on every ioctl would cost a `getenv` and a parse for each call, and it would let the tty change its abilities halfway through a run, which a real driver does not do. The header comment should state this, because a process that alters its own environment later will see no effect on a slave that is already mapped.

For the error I choose ENOTTY. Linux ptys already fail every modem ioctl that way, so a program that copes with a plain pty knows this answer. Handing a refused request to the next ioctl would normally give the same result, but the test would then depend on what the running kernel says. Failing it in `Dispatch` keeps the answer fixed. The check comes before `Serve`, so a refused TIOCMBIS, TIOCMBIC or TIOCMSET neither reads its argument nor touches the shared lines, and a refused TIOCMIWAIT returns at once instead of waiting.

Take one state file and the value `TIOCMIWAIT,TIOCGICOUNT`. At present the variable means nothing, so TIOCMIWAIT on the served slave enters `Serve` and waits for a line to change. With the table order TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCMIWAIT, TIOCGICOUNT, the two names give bits 16 and 32, so the mask is 48. TIOCMIWAIT then returns -1 with errno ENOTTY, while TIOCMGET has bit 1, is not in the mask, and still reaches `Serve`.

Now take two state files and a value that is an empty line followed by `TIOCMGET`. For index 0 the text before the first newline is empty, so the mask is 0 and the first slave answers everything. For index 1 one newline is skipped, the remaining text is `TIOCMGET`, and the mask is 1, so only that request fails on the second slave. A third state file would find no further newline and get 0.

A name that is not in the table is ignored. The drawback is that a misspelt name refuses nothing, and the test would then quietly exercise the full path. Ending the program from inside a preload library seems worse to me, since the child processes of a test inherit the variable too. The comment says that such names are ignored, and a test that relies on a refusal should first check that the ioctl really fails.

A test should pin down four things. With no variable, all six requests behave as they do today. With TIOCMIWAIT and TIOCGICOUNT refused, both fail with ENOTTY while TIOCMGET still reports a line that the far end raised. With TIOCMBIS refused, the call fails and the far end sees neither DTR nor RTS move. With two slaves and an empty first line, only the second slave refuses. Descriptors that are not served need no new case, because they still go on to the next ioctl, whatever the variable holds.

@@ -9,6 +9,13 @@
 // board); each serves its own slave. A file is looked for when a modem ioctl arrives until it
 // has been found, so it may be created after the program started.
 //
+// LCDWRITE_MODEM_REFUSE makes a served slave lack some of these requests, as real serial drivers
+// may: it holds the names of the requests to refuse, separated by commas or spaces (for example
+// TIOCMIWAIT,TIOCGICOUNT). With several state files it has one line for each, in their order; an
+// empty or missing line refuses nothing. A refused request fails with ENOTTY, as on a plain pty,
+// and changes no line. Names of requests the shim does not answer are ignored. The variable is
+// read for each slave when its state file is found; later changes to it have no effect there.
+//
 // TIOCMIWAIT takes a snapshot of the line counters on entry and returns when one of the asked
 // lines has changed since; it waits on the state's futex, so a signal whose handler lacks
 // SA_RESTART ends it with EINTR, as the kernel's does. A test tool only: nothing in the product
@@ -26,16 +33,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/ptymodem/modemstate.h"
 
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
+
+constexpr const char* kModemRefuseEnv = "LCDWRITE_MODEM_REFUSE";
+
+// The requests the shim answers, with the names LCDWRITE_MODEM_REFUSE gives them. Bit i of a
+// request mask stands for entry i.
+constexpr struct {
+  std::string_view name;
+  unsigned long request;
+} kRequests[] = {{"TIOCMGET", TIOCMGET},     {"TIOCMBIS", TIOCMBIS},
+                 {"TIOCMBIC", TIOCMBIC},     {"TIOCMSET", TIOCMSET},
+                 {"TIOCMIWAIT", TIOCMIWAIT}, {"TIOCGICOUNT", TIOCGICOUNT}};
+
+// One served slave: its mapped state (null until the file is found) and the requests it lacks.
+struct Slave {
+  std::atomic<ptymodem::ModemStateRecord*> record{nullptr};
+  std::uint32_t refused = 0;  // request mask; written before record is set, constant after
+};
 
 // The state files the variable names, in its order; more are ignored.
 constexpr int kMaxStateFiles = 16;
-std::atomic<ptymodem::ModemStateRecord*> g_records[kMaxStateFiles];
+Slave g_slaves[kMaxStateFiles];
 std::atomic<bool> g_allMapped{false};
 pthread_mutex_t g_mapLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -51,6 +76,32 @@
   }
   if (fd >= 0) close(fd);
   return record;
+}
+
+// The mask of the requests that line index (from 0) of LCDWRITE_MODEM_REFUSE names.
+std::uint32_t RefusedRequests(int index) {
+  const char* value = std::getenv(kModemRefuseEnv);
+  if (!value) return 0;
+  std::string_view names = value;
+  for (; index > 0; --index) {
+    const std::string_view::size_type end = names.find('\n');
+    if (end == std::string_view::npos) return 0;
+    names.remove_prefix(end + 1);
+  }
+  names = names.substr(0, names.find('\n'));
+  std::uint32_t refused = 0;
+  while (!names.empty()) {
+    const std::string_view::size_type end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    std::uint32_t bit = 1;
+    for (const auto& entry : kRequests) {
+      if (entry.name == name) refused |= bit;
+      bit <<= 1;
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return refused;
 }
 
 // Maps the named state files not mapped yet; once all are, never looks again.
@@ -68,32 +119,41 @@
       const std::string file = files.substr(begin, end - begin);
       begin = end + 1;
       if (file.empty()) continue;
-      std::atomic<ptymodem::ModemStateRecord*>& slot = g_records[index++];
-      if (slot.load(std::memory_order_acquire)) continue;
-      ptymodem::ModemStateRecord* record = MapStateFile(file);
-      if (record) slot.store(record, std::memory_order_release);
-      else all = false;
+      const int line = index++;
+      Slave& slave = g_slaves[line];
+      if (slave.record.load(std::memory_order_acquire)) continue;
+      if (ptymodem::ModemStateRecord* record = MapStateFile(file)) {
+        slave.refused = RefusedRequests(line);
+        slave.record.store(record, std::memory_order_release);
+      } else {
+        all = false;
+      }
     }
     if (all) g_allMapped.store(true, std::memory_order_release);
   }
   pthread_mutex_unlock(&g_mapLock);
 }
 
-bool IsModemRequest(unsigned long request) {
-  return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
-         request == TIOCMIWAIT || request == TIOCGICOUNT;
-}
-
-// The state for fd when fd is a served pty slave, else null.
-ptymodem::ModemStateRecord* ServedRecord(int fd) {
+// The mask bit of a request the shim answers, else 0.
+std::uint32_t RequestBit(unsigned long request) {
+  std::uint32_t bit = 1;
+  for (const auto& entry : kRequests) {
+    if (entry.request == request) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The entry for fd when fd is a served pty slave (its record is then set), else null.
+const Slave* ServedSlave(int fd) {
   MapStateFiles();
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return nullptr;
-  for (std::atomic<ptymodem::ModemStateRecord*>& slot : g_records) {
-    ptymodem::ModemStateRecord* record = slot.load(std::memory_order_acquire);
+  for (const Slave& slave : g_slaves) {
+    ptymodem::ModemStateRecord* record = slave.record.load(std::memory_order_acquire);
     if (record && ptymodem::LoadWord(record->magic) == ptymodem::kModemStateMagic &&
         static_cast<std::uint64_t>(status.st_rdev) == record->rdev)
-      return record;
+      return &slave;
   }
   return nullptr;
 }
@@ -171,8 +231,11 @@
 }
 
 int Dispatch(IoctlFunction next, int fd, unsigned long request, void* arg) {
-  if (IsModemRequest(request)) {
-    if (ptymodem::ModemStateRecord* record = ServedRecord(fd)) return Serve(*record, request, arg);
+  if (const std::uint32_t bit = RequestBit(request)) {
+    if (const Slave* slave = ServedSlave(fd)) {
+      if (slave->refused & bit) return Fail(ENOTTY);
+      return Serve(*slave->record.load(std::memory_order_acquire), request, arg);
+    }
   }
   if (!next) return Fail(ENOSYS);
   return next(fd, request, arg);
